The file tree tests list sizes that either fit a file's record easily or are 4 GiB - 1 and more. No test lists a file whose size the listing did not tell, and none tries the sizes next to the values that the record reserves as marks. A mistake there would make a real size read as unknown, or the reverse, with every test still passing. Please cover unlisted sizes and the sizes around those marks, with and without stamps, and check that sizes kept outside the records are held once per file and gone after release.

A file's record in the tree has a 32-bit size field, and its two highest values are not sizes. SIZE_UNLISTED, 0xFFFFFFFE, says that the listing gave no size, and SIZE_ELSEWHERE, 0xFFFFFFFF, says that the size is in the tree's bigSizes list. A real size of 4 GiB - 2 or more therefore has to go to that list, and FileSize has to undo the encoding. Callers pass SIZE_UNKNOWN for a file whose size the listing did not tell and get the same value back.

The large test exercises only part of this. It lists file i with size i, except for every fifth file, which gets 0xFFFFFFFF + i. The largest size that fits a record is thus 69,999, and the smallest one kept apart is 0xFFFFFFFF. Nothing lies between the two, and SIZE_UNKNOWN never occurs. The comment on the check also puts the limit at 4 GiB - 1, whereas the contract puts it at 4 GiB - 2.

That gap matters because the likely mistake is an off-by-one at exactly this limit. Suppose AddFile kept 0xFFFFFFFE in the record instead of moving it to bigSizes. The record would then hold SIZE_UNLISTED, and a file of 4,294,967,294 bytes would read back as unknown. The present sizes would still all read back correctly, so the tests would pass.

For the large tree I want one function that says how file i is listed, because the present lines spell the same conditional twice, once when adding and once when checking. ListedSize keeps 0xFFFFFFFF + i for every fifth file, returns SIZE_UNKNOWN for every seventh of the others, and returns i for the rest. File 0 is still listed with 0xFFFFFFFF and file 8 with 8. File 7 was listed with 7 and now comes with SIZE_UNKNOWN, which FileSize must return. File 35 is a multiple of both five and seven; the test for five comes first, so it stays a big size, 0x100000022.

With that mix the number of sizes kept apart is known. Of the 70,000 files exactly 14,000 have an index divisible by five, so bigSizes must hold 14,000 items. The count catches an unlisted file that lands in the list by mistake, which reading the sizes back would not show: SIZE_UNKNOWN is itself a very large number, and if it were stored apart it would still come back unchanged. I take the count before the loop that reads the files back, while the tree holds just these files.

The limit itself deserves a small test of its own rather than more special indices in the large one. A table of named cases states the listed size, the listed stamp and the value that the record must hold. It has 0, then 0xFFFFFFFD as the largest size that a record can hold, then both marks used as real sizes, 4 GiB, 1 TiB, an unlisted file, and a size of 1 placed after big ones. If a case fails, SCOPED_TRACE names it.

Two cases show why the record's own value is worth checking beside FileSize. A listed size of 0xFFFFFFFE must leave SIZE_ELSEWHERE in the record and read back as 0xFFFFFFFE. A listed size of SIZE_UNKNOWN must leave SIZE_UNLISTED in the record and read back as SIZE_UNKNOWN. Checking only the result of FileSize would miss a correct answer reached through the wrong encoding, and the record layout is a documented part of the tree, so a test may rely on it.

The same test also walks bigSizes. Its items are documented as sorted by file index, and FileSize probably searches the list on that basis. For each case whose record says SIZE_ELSEWHERE, the next item must therefore name that file and carry its full size, and at the end no item may be left over. The unlisted file and the small one sit between big ones on purpose, so that the file indexes in the list have gaps and differ from the positions in it. The bound is checked with ASSERT_LT before ItemAt, so a missing item fails the test instead of breaking ItemAt's contract.

Stamps belong in this test too, because a listing that tells no size may also come with stamp 0. The tree keeps stamps here, so the unlisted file must read stamp 0 while its neighbours keep theirs, and there must be one stamp per file. That pins down that the stamp list stays aligned with the records even when a size takes a special route.

The test for a tree without stamps has a single file of 5 bytes. I give it an unlisted file and one of 4 GiB, both with stamp 99, and expect their sizes back, stamp 0 for each, and a stamp list that is still empty. Keeping a size apart must not depend on whether the tree keeps stamps.

Release is the last piece. The large test checks FileCount after ReleaseFileTree but says nothing of bigSizes, so a forgotten list would go unnoticed there. With 14,000 items in it, that is a natural place to expect a count of 0, and the small test expects the same. All these expectations follow from the documented behaviour of the tree, so they should hold for the engine as it stands, and none of them needs anything beyond filetree.h and platform.h, which are already included.

@@ -15,6 +15,14 @@
     return std::string(path, length);
 }
 
+// The size that file `i` of the large tree is listed with: every fifth is
+// too big for its record, every seventh of the others comes without one.
+static uint64_t ListedSize(uint32_t i) {
+    if (i % 5 == 0) return 0xFFFFFFFFull + i;
+    if (i % 7 == 0) return SIZE_UNKNOWN;
+    return i;
+}
+
 TEST(FileTree, EmptyTreeHoldsOnlyItsRoot) {
     FileTree tree;
     InitFileTree(&tree, false);
@@ -30,7 +38,8 @@
 }
 
 // Folders, names and records each fill more than one block: every path,
-// size and stamp must come back whole, whichever block its parts landed in.
+// size and stamp must come back whole, whichever block its parts landed in,
+// and whether a size is in its record, kept apart or was never listed.
 TEST(FileTree, FoldersNamesAndRecordsSurviveBlockBoundaries) {
     const char sep = PathSeparator();
     FileTree tree;
@@ -56,7 +65,7 @@
         if (name.size() > 2) name[1] = (char)(0x80 + i % 0x7F);  // any byte but NUL and the separators
         if (name.size() > 3) name[2] = '\x01';
         uint32_t folder = (i * 7) % 5000;
-        uint64_t size = i % 5 ? i : 0xFFFFFFFFull + i;
+        uint64_t size = ListedSize(i);
         ASSERT_EQ(i, AddFile(&tree, folder, name.c_str(), name.size(), size, 0x5000000000ull + i));
         expected.push_back(folderPaths[folder] + sep + name);
     }
@@ -64,9 +73,10 @@
     EXPECT_GT(tree.files.blockCount, 1u);
     EXPECT_GT(tree.names.blockCount, 5u);
     ASSERT_EQ(70000u, FileCount(&tree));
+    EXPECT_EQ(14000u, tree.bigSizes.count);  // every fifth file, and no unlisted one
     for (uint32_t i = 0; i < 70000; ++i) {
         ASSERT_EQ(expected[i], PathOf(&tree, i)) << i;
-        EXPECT_EQ(i % 5 ? i : 0xFFFFFFFFull + i, FileSize(&tree, i));  // sizes from 4 GiB - 1 up live apart
+        EXPECT_EQ(ListedSize(i), FileSize(&tree, i));
         EXPECT_EQ(0x5000000000ull + i, StampOf(&tree, i));
     }
     // The root's doubled separator, and a root-level file.
@@ -87,6 +97,52 @@
 
     ReleaseFileTree(&tree);
     EXPECT_EQ(0u, FileCount(&tree));
+    EXPECT_EQ(0u, tree.bigSizes.count);
+}
+
+// The two highest values of a record's size field are marks: a size equal
+// to one of them must be kept apart and read back as the size it is.
+TEST(FileTree, SizesAroundTheMarksOfARecordReadBackAsListed) {
+    struct Case {
+        const char* name;
+        uint64_t size;      // as listed
+        uint64_t stamp;     // as listed
+        uint32_t recorded;  // what the file's record then holds
+    };
+    const Case cases[] = {
+        {"empty", 0, 11, 0},
+        {"largest-in-record", SIZE_UNLISTED - 1u, 12, SIZE_UNLISTED - 1u},
+        {"equals-unlisted", SIZE_UNLISTED, 13, SIZE_ELSEWHERE},
+        {"not-listed", SIZE_UNKNOWN, 0, SIZE_UNLISTED},
+        {"equals-elsewhere", SIZE_ELSEWHERE, 15, SIZE_ELSEWHERE},
+        {"four-gib", 1ull << 32, 16, SIZE_ELSEWHERE},
+        {"small-after-big", 1, 17, 1},
+        {"one-tib", 1ull << 40, 18, SIZE_ELSEWHERE},
+    };
+    const uint32_t count = sizeof(cases) / sizeof(cases[0]);
+    FileTree tree;
+    InitFileTree(&tree, true);
+    ASSERT_TRUE(SetTreeRoot(&tree, "r", 1));
+    for (uint32_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(i, AddFile(&tree, ROOT_FOLDER, c.name, strlen(c.name), c.size, c.stamp));
+    }
+    uint32_t big = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].size, FileSize(&tree, i));
+        EXPECT_EQ(cases[i].stamp, StampOf(&tree, i));
+        EXPECT_EQ(cases[i].recorded, FileAt(&tree, i)->size);
+        if (cases[i].recorded != SIZE_ELSEWHERE) continue;
+        ASSERT_LT(big, tree.bigSizes.count);  // kept apart in the order of the files
+        const BigSize* apart = (const BigSize*)ItemAt(&tree.bigSizes, big++);
+        EXPECT_EQ(i, apart->file);
+        EXPECT_EQ(cases[i].size, apart->size);
+    }
+    EXPECT_EQ(big, tree.bigSizes.count);
+    EXPECT_EQ(count, tree.stamps.count);
+    ReleaseFileTree(&tree);
+    EXPECT_EQ(0u, tree.bigSizes.count);
 }
 
 TEST(FileTree, WithoutStampsFilesCostNoStampAndReadAsUnknown) {
@@ -97,5 +153,13 @@
     EXPECT_EQ(0u, StampOf(&tree, 0));
     EXPECT_EQ(0u, tree.stamps.count);
     EXPECT_EQ(5u, FileSize(&tree, 0));
+    // The same for a size that was not listed and for one kept apart.
+    ASSERT_EQ(1u, AddFile(&tree, ROOT_FOLDER, "b", 1, SIZE_UNKNOWN, 99));
+    ASSERT_EQ(2u, AddFile(&tree, ROOT_FOLDER, "c", 1, 1ull << 32, 99));
+    EXPECT_EQ(SIZE_UNKNOWN, FileSize(&tree, 1));
+    EXPECT_EQ(1ull << 32, FileSize(&tree, 2));
+    EXPECT_EQ(0u, StampOf(&tree, 1));
+    EXPECT_EQ(0u, StampOf(&tree, 2));
+    EXPECT_EQ(0u, tree.stamps.count);
     ReleaseFileTree(&tree);
 }
